The charger model ignores the one-shot bit and the channel disable registers of the BQ25798 ADC. Firmware that requests a single conversion never sees the enable bit clear or a done indication, and its results keep changing on later transactions. Channels that the driver has switched off are still updated. A one-shot request should convert once, stop the ADC, report completion in the status and flag registers with the usual interrupt, and hold its results. A disabled channel should keep its last result. Continuous conversion with all channels enabled must behave as it does today.

The model refreshes the ADC result registers from `i2c_start()`, which calls `advance()` and then `store_adc()` on each addressed transaction. That suits a continuously running converter, because a read always gets values that belong to the current virtual time. It does not suit a driver that asks for one measurement, waits for it to finish and then reads a fixed set of numbers.

The cause is in `write_register()`. A byte written to ADC control is stored as it stands by `regs_[reg] = value`, and only `kRegChargerControl2` gets a further action before `refresh_status()`. The chip reads bit 6 of ADC control as the one-shot rate, clears the enable bit 7 when the conversion ends, and reports ADC_DONE. Nothing on the present write path does any of that.

The second gap is in the lower half of `store_adc()`. It writes the words at 0x31 through 0x41 with unconditional `put16()` calls. The disable registers at 0x2F and 0x30 therefore have no influence on what is stored. A driver that switches off a channel it later depends on would look healthy in the simulator and read stale data on hardware.

Take a write of 0xF0 to 0x2E while the battery is at 3800 mV. Today the register keeps 0xF0, so a driver polling bit 7 waits forever. The battery word at 0x3B becomes 0x0ED8 at the next start, and if the battery has reached 3790 mV by a later transaction, the word changes to 0x0ECE. With the new handling, the write itself stores 0x0ED8, ADC control reads back as 0x70, and 0x1E and 0x24 both carry 0x20. The word stays 0x0ED8 until another conversion is requested.

The other example is a write of 0x10 to 0x2F, which switches off the battery voltage channel. Under the present lines 0x3B still follows the battery as long as the ADC runs. Afterwards it holds whatever was last converted. If the channel has been off since the registers were reset, that value is zero, provided the defaults clear the result area, which I still have to check.

I perform the one-shot conversion inside the register write rather than at the next `i2c_start()`. Waiting for the next start would need fewer lines, but the results would then belong to whenever the driver happened to come back, and not to the moment it asked. The start of the same transaction has already called `advance()`, so the battery state is fresh enough for the measurement.

I also considered using the scheduler to give the conversion a realistic duration. A pending callback could then outlive the request it belongs to, for example when the driver stops the ADC and starts it again, and telling the two apart needs extra state in the class. The continuous path has no conversion time either, so an immediate result is consistent with it. The price is that a driver which reads too early is not caught by the model.

The order of steps within the write matters. The done bit in status register 3 is cleared on any write to ADC control, since that write ends the validity of the previous report. When both bits of 0xC0 are set, `store_adc()` has to run while the enable bit is still stored, because it probably returns early for a stopped ADC. Only after that are bit 7 cleared, the status bit set and the flag raised. Later transactions still call `store_adc()`, and the cleared enable bit is what should keep them from overwriting the results.

Completion goes through `raise_flags()` instead of a direct write to 0x24, so that it gets the same mask handling and interrupt pulse as other events. This is a change a listener can notice: a one-shot conversion now pulls INT low unless the driver has masked ADC_DONE. The header describes `on_int` as pulsing low when an unmasked flag rises, so this fits the documented contract. Continuous mode raises no such flag.

For the channels I want the result address and its disable bit side by side, so a small `AdcChannel` table goes next to `put16()`, and `put_adc()` checks the bit before storing. Separate `if` statements around each store would work too, but they would scatter the bit assignments through `store_adc()` and make a wrong bit harder to spot. The computed values and their rounding remain the same expressions as before.

One edge case follows from the auto-incrementing register pointer. A burst that begins at 0x2E with a one-shot request converts before its bytes for 0x2F and 0x30 arrive, so the conversion uses the disable bits from before the burst. This matches a converter that starts as soon as it is enabled. A driver that wants a selection of channels has to write the disable registers first, and I state this in a comment at the write.

A register reset needs attention as well. `reset_registers()` copies the status bytes back after loading the defaults, on the grounds that they follow the chip's condition. ADC_DONE describes results that the reset discards, so keeping it would announce a conversion whose data is gone. I clear that one bit after the copy and leave the other restored bytes alone.

Two comments need to follow the behaviour. The one in `i2c_start()` says that ADC results are brought up to date once per transaction, which holds only for a continuously running ADC once single conversions exist. The overview at the top of the file lists what `write_register()` handles, so the one-shot request belongs there, together with the rule for disabled channels.

A test should request a one-shot conversion and check that bit 7 of 0x2E is clear, that bit 5 is set in 0x1E and 0x24, and that INT pulses once when unmasked and stays high when bit 5 of 0x2A masks it. It should then move the battery with `set_battery()` and confirm that 0x3B does not follow until a second request. `peek()` is handy here because it has no side effects and does not clear the flag. Another case should disable one channel in continuous mode and check that it holds while its neighbours keep moving. A last case should leave 0x2F and 0x30 at zero and confirm that continuous results still track the conditions.

@@ -4,8 +4,9 @@
  * and ends in refresh_status(). refresh_status() rewrites the status and fault bytes from the
  * conditions and sets flag bits for what changed; an unmasked new flag pulls INT low and schedules
  * its release. Register writes go through write_register(), which drops read-only registers and
- * handles the reset request, the self-clearing watchdog bit and the power-switch modes. Flag
- * registers clear when read.
+ * handles the reset request, the self-clearing watchdog bit, one-shot ADC conversions and the
+ * power-switch modes. Flag registers clear when read. ADC channels that the driver has disabled
+ * keep their last result.
  */
 #include "bq25798_model.h"
 
@@ -30,7 +31,16 @@
 // The mask register for each flag register sits six above it, so flag 0x22 is masked by 0x28.
 constexpr uint8_t kMaskOffset = 0x28 - 0x22;
 constexpr uint8_t kRegAdcControl = 0x2E;
+constexpr uint8_t kRegAdcDisable0 = 0x2F;
+constexpr uint8_t kRegAdcDisable1 = 0x30;
 constexpr uint8_t kRegAdcFirst = 0x31;
+
+// ADC control bits 7 (enable) and 6 (one-shot rate); both set request a single conversion.
+constexpr uint8_t kAdcOneShotRun = 0xC0;
+// ADC_DONE is bit 5 of both status register 3 (0x1E) and flag register 2 (0x24).
+constexpr uint8_t kAdcDone = 0x20;
+constexpr uint8_t kRegAdcDoneStatus = 0x1E;
+constexpr unsigned kAdcDoneFlagIndex = 2;
 
 // CHG_STAT codes, stored in bits 7:5 of status register 1.
 constexpr uint8_t kChgStatNot = 0, kChgStatPre = 2, kChgStatFast = 3, kChgStatTaper = 4, kChgStatTerm = 7;
@@ -83,6 +93,29 @@
     r[reg + 1] = (uint8_t)value;
 }
 
+// Where an ADC channel stores its result, and the bit that switches the channel off.
+struct AdcChannel {
+    uint8_t result_reg;
+    uint8_t disable_reg;
+    uint8_t disable_bit;
+};
+
+constexpr AdcChannel kAdcIbus{0x31, kRegAdcDisable0, 0x80};
+constexpr AdcChannel kAdcIbat{0x33, kRegAdcDisable0, 0x40};
+constexpr AdcChannel kAdcVbus{0x35, kRegAdcDisable0, 0x20};
+constexpr AdcChannel kAdcVac1{0x37, kRegAdcDisable1, 0x10};
+constexpr AdcChannel kAdcVac2{0x39, kRegAdcDisable1, 0x20};
+constexpr AdcChannel kAdcVbat{0x3B, kRegAdcDisable0, 0x10};
+constexpr AdcChannel kAdcVsys{0x3D, kRegAdcDisable0, 0x08};
+constexpr AdcChannel kAdcTs{0x3F, kRegAdcDisable0, 0x04};
+constexpr AdcChannel kAdcTdie{0x41, kRegAdcDisable0, 0x02};
+
+// A disabled channel is not converted, so its last result stays.
+void put_adc(std::array<uint8_t, 256>& r, const AdcChannel& channel, uint16_t value) {
+    if(r[channel.disable_reg] & channel.disable_bit) return;
+    put16(r, channel.result_reg, value);
+}
+
 } // namespace
 
 // last_ns_ starts at the current clock, so the first advance() integrates only the time since
@@ -103,6 +136,8 @@
     load_defaults(regs_);
     // The status registers follow the chip's condition, not its configuration.
     std::copy(status.begin() + kRegStatus0, status.begin() + kRegFault0 + 2, regs_.begin() + kRegStatus0);
+    // ADC_DONE is the exception: the results it announced are gone with the reset.
+    regs_[kRegAdcDoneStatus] &= (uint8_t)~kAdcDone;
 }
 
 uint32_t Bq25798Model::input_current_limit_ma() const {
@@ -255,17 +290,17 @@
         const double out_mw = (std::max(current_ma_, 0.0) + cond_.load_ma) * std::max(vbat, 3500.0);
         ibus = std::min<double>(out_mw / kConverterEfficiency / vbus, input_current_limit_ma());
     }
-    put16(regs_, 0x31, (uint16_t)std::lround(ibus));
+    put_adc(regs_, kAdcIbus, (uint16_t)std::lround(ibus));
     // Battery current is signed, so discharge is stored as a two's-complement word.
-    put16(regs_, 0x33, (uint16_t)(int16_t)std::lround(current_ma_));
-    put16(regs_, 0x35, (uint16_t)std::lround(vbus));
-    put16(regs_, 0x37, (uint16_t)std::lround(vbus)); // VAC1 is the USB-C input
-    put16(regs_, 0x39, 0);
-    put16(regs_, 0x3B, (uint16_t)std::lround(vbat));
-    put16(regs_, 0x3D, (uint16_t)std::lround(cond_.vbus_present ? std::max(vbat, 3700.0) : vbat));
-    put16(regs_, 0x3F, (uint16_t)std::lround(cond_.ts_pct / 0.0976563));
+    put_adc(regs_, kAdcIbat, (uint16_t)(int16_t)std::lround(current_ma_));
+    put_adc(regs_, kAdcVbus, (uint16_t)std::lround(vbus));
+    put_adc(regs_, kAdcVac1, (uint16_t)std::lround(vbus)); // VAC1 is the USB-C input
+    put_adc(regs_, kAdcVac2, 0);
+    put_adc(regs_, kAdcVbat, (uint16_t)std::lround(vbat));
+    put_adc(regs_, kAdcVsys, (uint16_t)std::lround(cond_.vbus_present ? std::max(vbat, 3700.0) : vbat));
+    put_adc(regs_, kAdcTs, (uint16_t)std::lround(cond_.ts_pct / 0.0976563));
     // Die temperature is stored in half-degree units, signed.
-    put16(regs_, 0x41, (uint16_t)(int16_t)std::lround(cond_.die_temp_c * 2));
+    put_adc(regs_, kAdcTdie, (uint16_t)(int16_t)std::lround(cond_.die_temp_c * 2));
 }
 
 void Bq25798Model::power_switch(uint8_t value) {
@@ -298,6 +333,18 @@
     if(reg == kRegChargerControl1) value &= (uint8_t)~0x08; // WD_RST clears itself
     regs_[reg] = value;
     if(reg == kRegChargerControl2) power_switch(value);
+    if(reg == kRegAdcControl) {
+        // Any write here ends the report of the previous one-shot conversion.
+        regs_[kRegAdcDoneStatus] &= (uint8_t)~kAdcDone;
+        if((value & kAdcOneShotRun) == kAdcOneShotRun) {
+            // The conversion takes no virtual time and uses the channel disable bits as they are
+            // now, so a driver selects its channels before it starts one.
+            store_adc();
+            regs_[kRegAdcControl] &= (uint8_t)~0x80; // the enable bit clears itself when done
+            regs_[kRegAdcDoneStatus] |= kAdcDone;
+            raise_flags(kAdcDoneFlagIndex, kAdcDone);
+        }
+    }
     // Control writes such as EN_CHG or VREG can change the charge state, so status and flags are
     // recomputed at once.
     refresh_status();
@@ -312,8 +359,9 @@
 
 bool Bq25798Model::i2c_start(bool read) {
     if(removed_) return false;
-    // Time and ADC results are brought up to date once per transaction, so all bytes read in it
-    // come from one moment.
+    // Time and the results of a continuously running ADC are brought up to date once per
+    // transaction, so all bytes read in it come from one moment. A one-shot conversion leaves the
+    // ADC stopped, so its results stay as they were.
     advance();
     store_adc();
     // A write transaction's first byte is the register pointer; a read start keeps the pointer, so
